The design-root tests lean on a few range-table families. The null-root test commits and discards rock benches alone, the check after a clear looks at topsoil removals alone, and the commit-all test fills three families. A public name bound to a neighbouring family's table could go unnoticed. Please have each of the eight families checked by its own public names through edit, commit, discard, clear, commit-all, discard-all, deep copy, a null root and the road database. Row counts and the has-data query should cover the seven families besides soil-cut plasters. Failures should name the family, and existing checks should stay.

The design root holds eight range-table families that have a committed table and an edit copy. For each of them the design header declares the same five operations: get, set, edit, commit and discard. The logic behind them is written once as a template, so the template itself is not the weak point. The weak point is the list of public names, where every family repeats the same lines with two different member pointers. One wrong member there compiles as long as the types agree, and a line missing from the separate slot list in design.cpp silently drops a slot from the walk over the root.

The present tests sample that list unevenly. The null-root test sets, commits and discards rock benches and no other range table in those lines. After vSfDesignClear, the table check covers topsoil removals only, although a clear has to free every edit copy and every committed table. The commit-all test is called CommitAllCommitsEveryFamilyWithAnEdit, yet it gives an edit copy to rock benches, excavation slopes and soil-cut plasters.

The Count helper shows the same narrowness. It takes a const SfMinDitchDepths pointer, so no other table can be counted with it. A test for another family has to call iSLinkCount on its own and loses the useful convention that -1 means an absent table and 0 an empty one. I want that convention for every table that receives rows, because it separates "the commit lost the table" from "the commit lost the rows".

My approach is one list of families inside the test, with a small record for each. The record, FamilyNames, keeps a label, the two SfDesign fields and the five public names. ForEachRowFamily passes seven such records to a generic callable, and ForEachFamily adds the soil-cut plasters. A check is then written once and runs over the list. The project's headers already use C++20 concepts, so generic lambdas and member pointers raise no language question.

The header's sfdesign::Family template offers a shorter route, since a test could instantiate it for each pair of fields. I reject that, because it would only prove the template again and would bypass the public names, which are what the rest of the program calls. Putting the names beside the raw fields lets the test compare one with the other. If pSfDesignEditFillDitches made its copy somewhere else, reading fillDitchesEdit directly would show it.

Take a concrete slip: suppose vSfDesignCommitTopsoilRemovals were bound to the unsuitable-soil family. In the commit-all test the individual commit names are not used, and the null-root lines commit rock benches only, so both pass. In the new cycle test the topsoil edit copy exists, but the misbound commit finds no unsuitable-soil copy and returns early. The getter then gives null where the edit pointer is expected, the flag reads 0 where 1 is expected, and the trace says "topsoil removals".

The cycle test also covers the setter. The header promises that a setter stores the pointer as given, without freeing the previous table and without touching the modified flag. The test keeps the committed pointer, stores null, checks that the slot is empty and then stores the same pointer again. Because the pointer goes back into the slot, the root's destructor still owns the table and nothing leaks. The flag is lowered before this part, so a setter that raised it would be noticed.

For the checks that depend on contents I use a fixed state. FillEachFamily gives every row family a committed table with one row and an edit copy with two rows, and then lowers the flag. The counts 1 and 2 identify each table: committing must give 2, and discarding must give 1. Had both tables held one row, a commit and a discard would look the same to a count.

Soil-cut plasters stay out of the row checks. Every other family has an insert call that these tests already use, while the insert for plasters still has to be checked, so I do not rely on it. The plasters still go through everything that needs only pointers: the cycle, the clear, the commit and discard of all families, the copy, the null root and the database. Their committed table and edit copy are empty there, which is also a valid state, since an edit copy without rows counts as pending.

The two-sided tables need a small decision as well. Rock benches and fill ditches keep separate lists for left and right, so a Count for them has to say what it counts. AddRow always writes to the left list and Count reads the left list, and the comment states this. A side mix-up is a matter for the table module rather than for the root, which moves and copies tables as a whole.

The loop at the end of the commit-all test casts eight edit pointers to const void* so that they fit one braced list. With the family list available, the same eight fields can be read in their own types, and a failure prints the family's label instead of an anonymous pointer. The check is as strong as before. The reason for reading the fields directly remains: the edit functions would create the copies whose absence is being checked.

Deep copy deserves its own pass over the families. After vSfDesignCopy, each target table must differ from the source's table in address, while the counts are still 1 and 2. Committing all edits in the target must then give 2 rows and no edit copy there, and the source must still read 1 and 2. If the copy shared an edit table for one family, the address comparison would catch it before the two destructors freed the same table twice.

The database adds one more level, because its edit root is a deep copy of the committed root. The new test commits a filled root, makes an edit root, discards the table edits inside it and checks that the committed root still reads 1 and 2. It then discards the edit root, makes another and calls vSfDbCommitAll, after which each family has 2 rows and no edit copy. I make that second edit root on purpose, since it follows the sequence that the database tests already rely on.

The has-data check runs over the seven families with rows: a pending row must give 0 and the same row after its commit must give 1. Each family gets a new root in that loop, so one family's row cannot hide a missing answer for the next. The null-root test gains the five names of every family, where queries give null and changes simply return. The opening comment of the test source also needs a sentence about the family list, so that someone who adds a family to the root knows where to enter it.

@@ -5,6 +5,9 @@
  * The first group works on a bare root; the second puts the root into the road database, where the
  * same cycle repeats one level up. Small fixtures release the root or database in their
  * destructors, so a failed ASSERT that leaves a test early still frees it.
+ *
+ * What holds for every range-table family is checked over one list, ForEachFamily below. A family
+ * that joins the root needs an entry there, and its table an AddRow and perhaps a Count.
  */
 #include "design/design.h"
 
@@ -23,7 +26,121 @@
 };
 
 // Returns -1 for an absent table, so that a count of 0 means a table that exists and is empty.
-int Count(const SfMinDitchDepths* t) { return t ? iSLinkCount(&t->list) : -1; }
+template <class T>
+int Count(const T* t) {
+  return t ? iSLinkCount(&t->list) : -1;
+}
+// Of the two-sided tables only the left side is counted, which is where AddRow puts its rows.
+int Count(SfRockBenches* t) { return t ? iSLinkCount(pSfRockBenchesGetLeft(t)) : -1; }
+int Count(SfFillDitches* t) { return t ? iSLinkCount(pSfFillDitchesGetLeft(t)) : -1; }
+
+// One name for the insert function of every table that gets rows in the family checks.
+void AddRow(SfRockBenches* t, double from) { pSfRockBenchInsert(pSfRockBenchesGetLeft(t), from); }
+void AddRow(SfMinDitchDepths* t, double from) { pSfMinDitchDepthInsert(t, from); }
+void AddRow(SfExcavSlopes* t, double from) { pSfExcavSlopeInsert(t, from); }
+void AddRow(SfDeepRockBlasts* t, double from) { pSfDeepRockBlastInsert(t, from); }
+void AddRow(SfFillDitches* t, double from) { pSfFillDitchInsert(pSfFillDitchesGetLeft(t), from); }
+void AddRow(SfTopsoilRemovals* t, double from) { pSfTopsoilRemovalInsert(t, from); }
+void AddRow(SfUnsuitableSoils* t, double from) { pSfUnsuitableSoilInsert(t, from); }
+
+// The public names of one family beside the two fields they have to work on. Comparing the names
+// with the fields shows a name that is bound to the table of another family.
+template <class T>
+struct FamilyNames {
+  const char* what;
+  T* SfDesign::*slot;
+  T* SfDesign::*editSlot;
+  T* (*get)(const SfDesign*);
+  void (*set)(SfDesign*, T*);
+  T* (*edit)(SfDesign*);
+  void (*commit)(SfDesign*);
+  void (*discard)(SfDesign*);
+};
+
+// Calls check with the names of each family whose tables get rows here.
+template <class Check>
+void ForEachRowFamily(Check check) {
+  check(FamilyNames<SfRockBenches>{
+      "rock benches", &SfDesign::rockBenches, &SfDesign::rockBenchesEdit, pSfDesignGetRockBenches,
+      vSfDesignSetRockBenches, pSfDesignEditRockBenches, vSfDesignCommitRockBenches,
+      vSfDesignDiscardRockBenches});
+  check(FamilyNames<SfMinDitchDepths>{
+      "minimum ditch depths", &SfDesign::minDitchDepths, &SfDesign::minDitchDepthsEdit,
+      pSfDesignGetMinDitchDepths, vSfDesignSetMinDitchDepths, pSfDesignEditMinDitchDepths,
+      vSfDesignCommitMinDitchDepths, vSfDesignDiscardMinDitchDepths});
+  check(FamilyNames<SfExcavSlopes>{
+      "excavation slopes", &SfDesign::excavSlopes, &SfDesign::excavSlopesEdit, pSfDesignGetExcavSlopes,
+      vSfDesignSetExcavSlopes, pSfDesignEditExcavSlopes, vSfDesignCommitExcavSlopes,
+      vSfDesignDiscardExcavSlopes});
+  check(FamilyNames<SfDeepRockBlasts>{
+      "deep rock blasts", &SfDesign::deepRockBlasts, &SfDesign::deepRockBlastsEdit,
+      pSfDesignGetDeepRockBlasts, vSfDesignSetDeepRockBlasts, pSfDesignEditDeepRockBlasts,
+      vSfDesignCommitDeepRockBlasts, vSfDesignDiscardDeepRockBlasts});
+  check(FamilyNames<SfFillDitches>{
+      "fill ditches", &SfDesign::fillDitches, &SfDesign::fillDitchesEdit, pSfDesignGetFillDitches,
+      vSfDesignSetFillDitches, pSfDesignEditFillDitches, vSfDesignCommitFillDitches,
+      vSfDesignDiscardFillDitches});
+  check(FamilyNames<SfTopsoilRemovals>{
+      "topsoil removals", &SfDesign::topsoilRemovals, &SfDesign::topsoilRemovalsEdit,
+      pSfDesignGetTopsoilRemovals, vSfDesignSetTopsoilRemovals, pSfDesignEditTopsoilRemovals,
+      vSfDesignCommitTopsoilRemovals, vSfDesignDiscardTopsoilRemovals});
+  check(FamilyNames<SfUnsuitableSoils>{
+      "unsuitable soils", &SfDesign::unsuitableSoils, &SfDesign::unsuitableSoilsEdit,
+      pSfDesignGetUnsuitableSoils, vSfDesignSetUnsuitableSoils, pSfDesignEditUnsuitableSoils,
+      vSfDesignCommitUnsuitableSoils, vSfDesignDiscardUnsuitableSoils});
+}
+
+// All families. The soil-cut plasters stand apart because their tables stay empty in these checks.
+template <class Check>
+void ForEachFamily(Check check) {
+  ForEachRowFamily(check);
+  check(FamilyNames<SfSoilCutPlasters>{
+      "soil-cut plasters", &SfDesign::soilCutPlasters, &SfDesign::soilCutPlastersEdit,
+      pSfDesignGetSoilCutPlasters, vSfDesignSetSoilCutPlasters, pSfDesignEditSoilCutPlasters,
+      vSfDesignCommitSoilCutPlasters, vSfDesignDiscardSoilCutPlasters});
+}
+
+// Gives each family a committed table of one row and an edit copy of two, so that a count tells the
+// two apart; the plasters get both tables without rows. The modified flag is down afterwards. The
+// root must have no rows before.
+void FillEachFamily(SfDesign* d) {
+  ForEachRowFamily([&](const auto& f) {
+    AddRow(f.edit(d), 1);
+    f.commit(d);
+    AddRow(f.edit(d), 2);
+  });
+  pSfDesignEditSoilCutPlasters(d);
+  vSfDesignCommitSoilCutPlasters(d);
+  pSfDesignEditSoilCutPlasters(d);
+  vSfDesignSetModified(d, 0);
+}
+
+// The state that FillEachFamily leaves.
+void ExpectFilled(const SfDesign* d) {
+  ForEachRowFamily([&](const auto& f) {
+    EXPECT_EQ(Count(d->*f.slot), 1) << f.what;
+    EXPECT_EQ(Count(d->*f.editSlot), 2) << f.what;
+  });
+  EXPECT_NE(d->soilCutPlasters, nullptr);
+  EXPECT_NE(d->soilCutPlastersEdit, nullptr);
+}
+
+// Each family has a committed table, of the given number of rows, and no edit copy.
+void ExpectCommittedOnly(const SfDesign* d, int rows) {
+  ForEachRowFamily([&](const auto& f) { EXPECT_EQ(Count(d->*f.slot), rows) << f.what; });
+  ForEachFamily([&](const auto& f) {
+    EXPECT_NE(d->*f.slot, nullptr) << f.what;
+    EXPECT_EQ(d->*f.editSlot, nullptr) << f.what;
+  });
+}
+
+// No family has a table of either kind.
+void ExpectNoTables(const SfDesign* d) {
+  ForEachFamily([&](const auto& f) {
+    EXPECT_EQ(d->*f.slot, nullptr) << f.what;
+    EXPECT_EQ(d->*f.editSlot, nullptr) << f.what;
+  });
+}
 
 TEST(Design, FreshRootAndBuildSettings) {
   Root r;
@@ -38,6 +155,7 @@
   EXPECT_EQ(pSfDesignGetRockBenches(r.d), nullptr);
   EXPECT_EQ(pSfDesignGetSurfWidthRule(r.d), nullptr);
   EXPECT_EQ(pSfDesignGetStringLines(r.d), nullptr);
+  ExpectNoTables(r.d);
 
   // Both tables must exist before the mask is tried out. Without them the active getters would
   // have nothing but null to return, whatever the bits say.
@@ -65,12 +183,16 @@
   vSfDesignSetSuperstructMode(r.d, 2);
   EXPECT_EQ(iSfDesignGetSuperstructMode(r.d), 2);
 
-  // A clear brings the settings back but keeps the modified flag.
+  // A clear brings the settings back but keeps the modified flag. Each family has both of its
+  // tables by then, so a slot that the clear passes over is seen.
+  FillEachFamily(r.d);
+  ExpectFilled(r.d);
   vSfDesignSetModified(r.d, 1);
   vSfDesignClear(r.d);
   EXPECT_EQ(iSfDesignGetBuildSettings(r.d), -1);
   EXPECT_EQ(iSfDesignGetSuperstructMode(r.d), 0);
   EXPECT_EQ(pSfDesignGetTopsoilRemovals(r.d), nullptr);
+  ExpectNoTables(r.d);
   EXPECT_EQ(boSfDesignIsModified(r.d), 1);
 }
 
@@ -128,6 +250,57 @@
   vSfDesignDiscardEdits(r.d);
   EXPECT_EQ(pSfDesignGetDeepRockBlastsEdit(r.d), nullptr);
   EXPECT_EQ(boSfDesignIsModified(r.d), 0);
+}
+
+TEST(Design, EachFamilyRunsTheCycleOnItsOwnSlots) {
+  ForEachFamily([](const auto& f) {
+    SCOPED_TRACE(f.what);
+    Root r;
+    auto* edit = f.edit(r.d);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(r.d->*f.editSlot, edit);
+    EXPECT_EQ(f.edit(r.d), edit);
+    EXPECT_EQ(f.get(r.d), nullptr);  // the getter does not look at the edit copy
+    EXPECT_EQ(boSfDesignIsModified(r.d), 0);
+    f.commit(r.d);
+    EXPECT_EQ(r.d->*f.slot, edit);
+    EXPECT_EQ(f.get(r.d), edit);
+    EXPECT_EQ(r.d->*f.editSlot, nullptr);
+    EXPECT_EQ(boSfDesignIsModified(r.d), 1);
+
+    vSfDesignSetModified(r.d, 0);
+    EXPECT_NE(f.edit(r.d), edit);
+    f.discard(r.d);
+    EXPECT_EQ(r.d->*f.editSlot, nullptr);
+    EXPECT_EQ(f.get(r.d), edit);
+
+    // The setter frees nothing, so the table can be taken out and put back. It has to go back, or
+    // nobody would free it.
+    f.set(r.d, nullptr);
+    EXPECT_EQ(r.d->*f.slot, nullptr);
+    f.set(r.d, edit);
+    EXPECT_EQ(r.d->*f.slot, edit);
+    EXPECT_EQ(boSfDesignIsModified(r.d), 0);
+  });
+}
+
+TEST(Design, EachFamilyKeepsPendingRowsApart) {
+  ForEachRowFamily([](const auto& f) {
+    SCOPED_TRACE(f.what);
+    Root r;
+    AddRow(f.edit(r.d), 1);
+    f.commit(r.d);
+    AddRow(f.edit(r.d), 2);
+    EXPECT_EQ(Count(f.get(r.d)), 1);
+    EXPECT_EQ(Count(r.d->*f.editSlot), 2);
+    f.discard(r.d);
+    EXPECT_EQ(Count(f.get(r.d)), 1);
+    // The next edit starts from the committed table again; the discarded row does not return.
+    EXPECT_EQ(Count(f.edit(r.d)), 1);
+    AddRow(f.edit(r.d), 3);
+    f.commit(r.d);
+    EXPECT_EQ(Count(f.get(r.d)), 2);
+  });
 }
 
 TEST(Design, CommitAllCommitsEveryFamilyWithAnEdit) {
@@ -143,19 +316,29 @@
   EXPECT_NE(pSfExcavSlopeFirst(pSfDesignGetExcavSlopes(r.d)), nullptr);
   EXPECT_NE(pSfDesignGetSoilCutPlasters(r.d), nullptr);
   EXPECT_EQ(pSfDesignGetFillDitches(r.d), nullptr);  // families without an edit stay absent
-  const SfDesign& d = *r.d;
   // The edit slots are read as plain fields because the edit functions would create the missing
-  // copies. The casts give pointers of different types the single type that the braced list needs.
-  for (const void* e : {(const void*)d.rockBenchesEdit, (const void*)d.minDitchDepthsEdit,
-                        (const void*)d.excavSlopesEdit, (const void*)d.deepRockBlastsEdit,
-                        (const void*)d.fillDitchesEdit, (const void*)d.topsoilRemovalsEdit,
-                        (const void*)d.unsuitableSoilsEdit, (const void*)d.soilCutPlastersEdit})
-    EXPECT_EQ(e, nullptr);
+  // copies.
+  ForEachFamily([&](const auto& f) { EXPECT_EQ(r.d->*f.editSlot, nullptr) << f.what; });
 
   // With no edit pending in any family, the commit of all families must leave the flag down.
   Root quiet;
   vSfDesignCommitEdits(quiet.d);
   EXPECT_EQ(boSfDesignIsModified(quiet.d), 0);
+}
+
+TEST(Design, CommitAllAndDiscardAllReachEachFamily) {
+  Root committed;
+  FillEachFamily(committed.d);
+  vSfDesignCommitEdits(committed.d);
+  ExpectCommittedOnly(committed.d, 2);
+  EXPECT_EQ(boSfDesignIsModified(committed.d), 1);
+
+  // From the same start a discard leaves the single committed row and the lowered flag.
+  Root discarded;
+  FillEachFamily(discarded.d);
+  vSfDesignDiscardEdits(discarded.d);
+  ExpectCommittedOnly(discarded.d, 1);
+  EXPECT_EQ(boSfDesignIsModified(discarded.d), 0);
 }
 
 TEST(Design, DeepCopyKeepsPendingEdits) {
@@ -209,6 +392,35 @@
   // A copy that cleared its target before reading the source would lose both tables here.
   vSfDesignCopy(dst.d, dst.d);  // copying onto itself keeps everything
   EXPECT_EQ(iSLinkCount(&pSfDesignGetDeepRockBlasts(dst.d)->list), 2);
+}
+
+TEST(Design, DeepCopySharesNoTableOfAnyFamily) {
+  Root src;
+  FillEachFamily(src.d);
+  Root dst;
+  vSfDesignCopy(dst.d, src.d);
+  ExpectFilled(dst.d);
+  ForEachFamily([&](const auto& f) {
+    EXPECT_NE(dst.d->*f.slot, src.d->*f.slot) << f.what;
+    EXPECT_NE(dst.d->*f.editSlot, src.d->*f.editSlot) << f.what;
+  });
+  // Committing in the copy must not reach back into the source.
+  vSfDesignCommitEdits(dst.d);
+  ExpectCommittedOnly(dst.d, 2);
+  ExpectFilled(src.d);
+  EXPECT_EQ(boSfDesignIsModified(src.d), 0);
+}
+
+TEST(Design, HasDataSeesACommittedRowOfEachFamily) {
+  ForEachRowFamily([](const auto& f) {
+    SCOPED_TRACE(f.what);
+    // A new root for each family, so that the answer can come from this family alone.
+    Root r;
+    AddRow(f.edit(r.d), 1);
+    EXPECT_EQ(boSfDesignHasData(r.d), 0);  // still pending
+    f.commit(r.d);
+    EXPECT_EQ(boSfDesignHasData(r.d), 1);
+  });
 }
 
 TEST(Design, HasDataLooksAtCommittedTablesOnly) {
@@ -290,6 +502,14 @@
   vSfDesignSetRockBenches(nullptr, nullptr);
   vSfDesignCommitRockBenches(nullptr);
   vSfDesignDiscardRockBenches(nullptr);
+  ForEachFamily([](const auto& f) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(f.get(nullptr), nullptr);
+    EXPECT_EQ(f.edit(nullptr), nullptr);
+    f.set(nullptr, nullptr);
+    f.commit(nullptr);
+    f.discard(nullptr);
+  });
   vSfDesignSetModified(nullptr, 1);
   vSfDesignSetBuildSetting(nullptr, 1, 1);
   vSfDesignSetBuildSettings(nullptr, 1);
@@ -377,6 +597,37 @@
   EXPECT_EQ(iSLinkCount(&bc->minDitchDepthsEdit->list), 1);
   vSfDbDiscardDesign(b.db);
   EXPECT_EQ(pSfDbGetDesignEdit(b.db), nullptr);
+}
+
+TEST(DesignInDb, EachFamilyFollowsTheRoot) {
+  Db a;
+  SfDesign* first = pSfDbEditDesign(a.db);
+  ASSERT_NE(first, nullptr);
+  FillEachFamily(first);
+  // Committing the root moves it as it is: the table edits inside it stay pending.
+  vSfDbCommitDesign(a.db);
+  SfDesign* d = pSfDbGetDesign(a.db);
+  ASSERT_EQ(d, first);
+  ExpectFilled(d);
+
+  // The edit root has tables of its own, so dropping its table edits leaves the committed root alone.
+  SfDesign* e = pSfDbEditDesign(a.db);
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e, d);
+  ExpectFilled(e);
+  vSfDesignDiscardEdits(e);
+  ExpectCommittedOnly(e, 1);
+  ExpectFilled(d);
+  vSfDbDiscardDesign(a.db);
+  EXPECT_EQ(pSfDbGetDesign(a.db), d);
+  ExpectFilled(d);
+
+  // A new edit root starts with the pending edits again, and commit-all takes in those of each
+  // family.
+  ASSERT_NE(pSfDbEditDesign(a.db), nullptr);
+  vSfDbCommitAll(a.db);
+  ASSERT_NE(pSfDbGetDesign(a.db), nullptr);
+  ExpectCommittedOnly(pSfDbGetDesign(a.db), 2);
 }
 
 TEST(DesignInDb, ComposedLayer) {
